The TextReader tests always read with a limit longer than any line, so cutting an overlong line is untested. Please cover it: a cut line keeps its first bytes, and the next read starts at the following line, even when the cut line spans read blocks.

The opening comment says that read_lines uses a limit that no line here reaches, and the list of what the tests cover has no entry for a line that is cut. The declaration of read_line promises more: it keeps the first `limit` bytes and skips the rest, so that a file without CRs costs no memory. A reader that ignored the limit, or that returned the remainder of a long line as the next line, would pass the tests as they stand.

I add one test that drives a TextReader directly, because position matters here as much as the text. Giving read_lines a limit parameter would be the other option, but it returns only the lines and would hide where the reader stands after a cut. The limit is 3 throughout, until the test seeks back to the start.

The file holds "abcdef", then 100000 times x, then "end", each followed by CR LF. With the limit 3, the first read should give "abc" and position 8, which is the six letters plus CR LF. The second should give "xxx" and position 100010. That line runs past the first 64 KiB block, so the skipping has to continue into the next block and still find the line end. With a limit of 1 << 20, as in kWholeLine, the same first line comes back as "abcdef" and no byte is skipped.

The last line is exactly as long as the limit, so "end" must come back whole, and the read after it must return false; an off-by-one in the comparison would show up there. Finally, the test seeks to 0 and reads with kWholeLine, expecting "abcdef", which pins down that the limit belongs to a single call and that a cut loses nothing for a later read. The opening comment's list of covered cases also has to name the cut lines.

@@ -2,8 +2,8 @@
  * Checks TextReader, which reads a file line by line in blocks. Only CR or CR LF ends a line; a
  * lone LF stays inside it. position gives the byte offset of the next unread line, and seek
  * returns to any such offset. read_lines gathers every line, with a limit that no line here
- * reaches. The tests cover line ends, block boundaries, seeking back across blocks, and the error
- * for a path that can't be opened.
+ * reaches. The tests cover line ends, block boundaries, seeking back across blocks, lines cut at a
+ * small limit, and the error for a path that can't be opened.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,31 @@
   }
 }
 
+TEST(TextReader, LineLimitKeepsTheFirstBytesAndSkipsTheRest) {
+  // Longer than a 64 KiB block, so the skipped rest goes on into the next one.
+  const std::string huge(100000, 'x');
+  const TempDir dir;
+  test::write_bytes(dir.native("t.txt"), "abcdef\r\n" + huge + "\r\nend\r\n");
+  TextReader reader(dir.program(U"t.txt"));
+  std::string line;
+  ASSERT_TRUE(reader.read_line(line, 3));
+  EXPECT_EQ(line, "abc");
+  // The position is past the whole line, not past the bytes kept.
+  EXPECT_EQ(reader.position(), 8u);
+  ASSERT_TRUE(reader.read_line(line, 3));
+  EXPECT_EQ(line, "xxx");
+  EXPECT_EQ(reader.position(), 8 + huge.size() + 2);
+  // A line exactly as long as the limit stays whole.
+  ASSERT_TRUE(reader.read_line(line, 3));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(reader.read_line(line, 3));
+
+  // The limit holds for one call: a larger one gives the cut line in full.
+  reader.seek(0);
+  ASSERT_TRUE(reader.read_line(line, kWholeLine));
+  EXPECT_EQ(line, "abcdef");
+}
+
 TEST(TextReader, MissingFileOrFolderThrowsNamingThePath) {
   const TempDir dir;
   // dir.program() names the temporary folder itself, which can't be opened as a text file.
